When the folder holding a path's last name cannot be listed, `resolve` treats a plain name there as simply absent, so a caller may create a file beside one that already exists. Such a path should fail as `Lookup::kNoFolder`, while `find_entry` keeps its results.

`find_entry` returns an empty string in two different situations: no visible entry has the name, or `host().list` failed. Its comment says so, but `resolve` ignores the difference for the last name of a path. It sets `out->exists` from `!spelled.empty()`, so a failed listing looks exactly like a free name. That is a claim the code has no basis for, and file creation probably relies on it.

Take a folder `DATA` that the user may write to and search but not read, holding `sv.sys`. Resolving `C:\DATA\SV.SYS` gets false from `host().list`, so `spelled` is empty and `exists` becomes false. A create could then put a second `SV.SYS` beside `sv.sys`, two host files for one DOS name. With the new check the same call returns `Lookup::kNoFolder`. If the folder can be listed, the lookup still finds `sv.sys`, and a name that no entry has still gives `exists` false.

`find_entry` has to keep its signature and its empty result, because the command interpreter also uses it to look for an existing target. I therefore move the matching into a file-local `pick_entry` that works on a listing already in hand. `find_entry` lists and picks as before, while `resolve` does its own listing and can see the failure. Calling `find_entry` and then listing again on an empty answer would read the folder twice, and the two readings could disagree. `kNoFolder` is the closest existing result, and a new `Lookup` value would reach into the header and its callers. The cost is that a create which used to fail later with the host's own errno may now report the more general missing-folder error.

A wildcard pattern is deliberately not looked up, so it must not trigger the listing; `entries` stays empty, `pick_entry` is not called, and `spelled` is an empty string, as in the `wild` branch today. A test can substitute a `Host` whose `list` fails for one folder and check that a plain name there gives `kNoFolder`, that a pattern with `allow_wildcards` still gives `kOk`, and that `find_entry` still returns an empty string. A readable folder with a differently cased entry should keep resolving to the host's spelling.

@@ -178,12 +178,10 @@
   return true;
 }
 
-// Finds the host's spelling of a DOS name, ignoring ASCII case. Empty means not found or a folder
-// that could not be listed. Without an exact match, the smallest spelling wins whatever order the
-// host lists in, the same choice visible_entries makes.
-std::string find_entry(const std::string& folder, std::string_view name) {
-  std::vector<std::string> all;
-  if (!host().list(folder, &all)) return {};
+// Picks the host's spelling of a DOS name out of a folder's listing, ignoring ASCII case. Empty
+// means that no visible entry has the name. Without an exact match, the smallest spelling wins
+// whatever order the host lists in, the same choice visible_entries makes.
+static std::string pick_entry(const std::vector<std::string>& all, std::string_view name) {
   const std::string wanted = upper(name), exact = host_spelling(name);
   std::string found;
   for (const auto& entry : all) {
@@ -192,6 +190,14 @@
     if (found.empty() || entry < found) found = entry;
   }
   return found;
+}
+
+// Empty means not found or a folder that could not be listed; a caller that must tell the two
+// apart lists the folder itself and uses pick_entry.
+std::string find_entry(const std::string& folder, std::string_view name) {
+  std::vector<std::string> all;
+  if (!host().list(folder, &all)) return {};
+  return pick_entry(all, name);
 }
 
 // Walks the folders first, each of which must exist, then treats the last part apart. kOk with
@@ -247,7 +253,11 @@
     // A pattern is not looked up: it comes back as `name` with `exists` false, for the caller to
     // match against the entries.
     bool wild = last.find_first_of("*?") != std::string::npos;
-    std::string spelled = wild ? std::string() : find_entry(host_folder(drive, dirs), last);
+    // Without a listing there is no telling whether the name is taken, so a failure here must not
+    // pass for a name that is free.
+    std::vector<std::string> entries;
+    if (!wild && !host().list(host_folder(drive, dirs), &entries)) return Lookup::kNoFolder;
+    std::string spelled = wild ? std::string() : pick_entry(entries, last);
     if (!spelled.empty() && !stays_on_drive(drive.root, host_folder(drive, joined(dirs, spelled))))
       return Lookup::kBadPath;
     out->exists = !spelled.empty();
